The beat tests only use evenly spaced beats, so code that assumes one steady tempo would pass them. Music played by hand speeds up and slows down, and the run has to continue at the tempo of the last two beats once the known beats end. The long run of random taps has a similar gap: it checks where steps end, but not how their time splits into hold and dim. Please cover unevenly spaced beats, including steps that run past the known ones, and check the split for the random taps with varying dim times.

The beat tests feed `timesOnBeats` and `nearestBeat` lists whose gaps are all equal. One test builds its list with `steadyBeats(0.31, 120.0, 20)`, and the test of the full dim share uses the beats 1.0, 2.0 and 3.0. With such lists, code that looks up each beat cannot be told apart from code that derives a single tempo and multiplies. The declared contract is about individual beats, so the tests should contain data where the two approaches disagree.

The same weakness applies past the end of the list. `timesOnBeats` is documented to go on at the tempo of the last two beats. For 1.0, 2.0 and 3.0 the last gap is one second, and so is the mean of all gaps. An implementation that used the mean, or the first gap, would therefore give the same answer as the right one. Only a list whose last gap differs from the earlier ones can pin this rule down.

The tap loop has a related hole. It calls `tappedTime(start, at, 3)`, adds `time.hold + time.dim` to a running total, and compares that total with the tap. The sum does not show how the two parts were divided. Take a step from 2.0 to 2.24 with a dim time of 5 tenths. The right result is a hold of 0 and a dim of 2, but a wrong result with a hold of 2 and a dim of 0 has the same sum of 2 and would satisfy the loop's assertion.

For the taps I keep the loop and its distance check, and let the dim time cycle from 0 to 6 tenths through `tap % 7`. The split then has an exact expectation: the dim is the smaller of the requested dim and the step's length in tenths. In the example above the length is 2, so `std::min(5, 2)` demands a dim of 2, and the wrong split with a dim of 0 fails. The check also catches a negative hold, because the dim would then be larger than the length. The value 3 still occurs in the cycle, so the dim time used today stays covered.

For the beats I want two complementary tests. The first is a long run over random gaps, which looks for drift and wrong beat lookups. The second is a short list with whole-second gaps, where the exact hold and dim of each step can be written down. The random run alone would leave the dim share loosely checked, and the short list alone would say little about rounding.

The random run uses gaps between 0.3 s and 0.9 s from a fixed seed, starting at 0.37 s, until there are 100 beats. I could have stretched a steady list by a smooth formula instead, but independent random gaps leave no pattern that an implementation could follow by accident. `std::uniform_real_distribution` may give different values with different standard libraries. That does no harm, because the required property holds for any gaps in this range.

The steps start 0.1 s after beat 5. Half of the smallest gap is 0.15 s, so beat 5 remains the nearest one whatever the generator returns, and the test can require that index from `nearestBeat`. A start that is not on the beat matters, because only the first step should absorb the offset. Step boundaries from the second onwards must lie on beats again. For this reason the comparison begins at index 1 of `starts`: index 0 is the chosen start, not a beat.

I run this for step lengths from 1 to 4 beats, with `100 / beatsPerStep + 20` steps each time. With one beat per step that gives 120 steps ending on beat 125, and with four beats per step it gives 45 steps ending on beat 185. Both are well past beat 99, the last known one, so every step length exercises the continuation as well as the lookup.

To know where a beat past the list should be, the test needs its own calculation. A small helper, `beatMoment`, returns the listed beat where there is one and otherwise continues from the last beat by the gap of the last two. It computes from the last beat by multiplication rather than by repeated addition, so it collects no error of its own worth mentioning. The `kHalfTenth` margin covers the tiny floating-point differences that remain.

In the random run I do not assert an exact dim for the share of 0.5. The documented contract does not say how half of an odd number of tenths is rounded, and a test should not settle that by guessing. There I only require that neither hold nor dim is negative. The exact division belongs to the second test, where no rounding is involved.

That second test uses the beats 1.0, 2.0, 4.0 and 7.0 with a share of 0.5. Five steps of one beat must last 10, 20, 30, 30 and 30 tenths, half of each being dim, because the gap of three seconds goes on past beat 3. The mean gap of this list is two seconds, so an implementation using the mean would give the fourth step 20 tenths and fail. With two beats per step the ends are 4.0, 10.0 and 16.0 s, which makes 30, 60 and 60 tenths. All of these values are exact in binary floating point, so the expectation does not depend on the order in which the share and the conversion to tenths are applied.

The same list serves `nearestBeat`. A start at 2.9 belongs to beat 1 and a start at 3.1 to beat 2, because the middle between 2.0 and 4.0 is 3.0. I leave out the tie at 3.0 itself, since the contract names no winner. Apart from the tests, `<algorithm>` is needed for `std::min`, and the opening comment has to change: it lists the cases, and it claims that each test rebuilds the starts from tenths, which the exact tests do not do.

@@ -1,15 +1,17 @@
 /*
  * Tests the beat helpers that turn tap times or lists of beats into per-step hold and dim times in
- * whole tenths of a second. Each test adds up the tenths to rebuild where every step starts and
- * requires each start to lie within half a tenth of its tap or beat. This shows that rounding is
- * done against absolute times and so never drifts over long runs. The cases cover random taps,
- * taps shorter than the dim, a steady tempo, steps spanning several beats past the known ones, and
- * nearestBeat at both ends.
+ * whole tenths of a second. The long runs add up the tenths to rebuild where every step starts and
+ * require each start to lie within half a tenth of its tap or beat. This shows that rounding is
+ * done against absolute times and so never drifts. The short cases compare exact hold and dim
+ * times. The cases cover random taps, taps shorter than the dim, a steady tempo, unevenly spaced
+ * beats, steps spanning several beats past the known ones, and nearestBeat between uneven beats
+ * and at both ends.
  */
 #include "table/beat_times.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -33,6 +35,14 @@
     return starts;
 }
 
+// The moment of beat `index`, in seconds. Past the last known beat the beats go on at the gap
+// between the last two, so `beats` needs at least two of them.
+double beatMoment(const std::vector<double>& beats, std::size_t index) {
+    if (index < beats.size()) return beats[index];
+    const std::size_t last = beats.size() - 1;
+    return beats[last] + double(index - last) * (beats[last] - beats[last - 1]);
+}
+
 TEST(BeatTimes, TappedStepsEndWithinHalfATenthOfEveryTap) {
     // A fixed seed gives the same 2000 taps on every run.
     std::mt19937 random(35);
@@ -41,8 +51,12 @@
     int tenths = 0;
     for (int tap = 0; tap < 2000; ++tap) {
         const double at = start + gap(random);
-        const StepTime time = tappedTime(start, at, 3);
-        tenths += time.hold + time.dim;
+        // Dim times from 0 to 6 tenths: some fit into their step, others are longer than it.
+        const int dim = tap % 7;
+        const StepTime time = tappedTime(start, at, dim);
+        const int length = time.hold + time.dim;
+        ASSERT_EQ(time.dim, std::min(dim, length)) << "tap " << tap;
+        tenths += length;
         ASSERT_LE(std::abs(tenths / 10.0 - at), kHalfTenth) << "tap " << tap;
         start = at;
     }
@@ -83,6 +97,36 @@
     }
 }
 
+TEST(BeatTimes, StepsStayOnUnevenBeatsAndGoOnAtTheLastGap) {
+    // Beats 0.3 s to 0.9 s apart, as in music played by hand. The seed is fixed.
+    std::mt19937 random(71);
+    std::uniform_real_distribution<double> gap(0.3, 0.9);
+    std::vector<double> beats{0.37};
+    while (beats.size() < 100) beats.push_back(beats.back() + gap(random));
+    // 0.1 s is less than half the smallest gap, so beat 5 is the nearest one.
+    const double start = beats[5] + 0.1;
+    const std::size_t first = nearestBeat(beats, start);
+    ASSERT_EQ(first, 5u);
+    for (int beatsPerStep = 1; beatsPerStep <= 4; ++beatsPerStep) {
+        // Enough steps to run past beat 99, the last known one.
+        const int steps = 100 / beatsPerStep + 20;
+        const std::vector<StepTime> times =
+            timesOnBeats(beats, first, start, steps, beatsPerStep, 0.5);
+        ASSERT_EQ(times.size(), std::size_t(steps));
+        for (const StepTime& time : times) {
+            ASSERT_GE(time.hold, 0);
+            ASSERT_GE(time.dim, 0);
+        }
+        const std::vector<double> starts = boundaries(start, times);
+        // The first start lies off the beat; every later one must be on its beat again.
+        for (std::size_t k = 1; k < starts.size(); ++k) {
+            const double beat = beatMoment(beats, first + k * std::size_t(beatsPerStep));
+            ASSERT_LE(std::abs(starts[k] - beat), kHalfTenth)
+                << "step " << k << ", beats per step " << beatsPerStep;
+        }
+    }
+}
+
 TEST(BeatTimes, StepsOfSeveralBeatsFromALaterStartAndPastTheKnownBeats) {
     // Beats known for 10 s only; the steps run on at the last beats' tempo.
     const std::vector<double> beats = steadyBeats(0.31, 120.0, 20);
@@ -102,6 +146,19 @@
     for (const StepTime& time : times) EXPECT_EQ(time.dim, 0);
 }
 
+TEST(BeatTimes, DimShareFollowsTheLengthOfEachUnevenStep) {
+    // Gaps of 1, 2 and 3 s. Past 7.0 s the beats go on 3 s apart, not at the mean gap of 2 s.
+    const std::vector<double> beats{1.0, 2.0, 4.0, 7.0};
+    EXPECT_EQ(timesOnBeats(beats, 0, 1.0, 5, 1, 0.5),
+              (std::vector<StepTime>{{5, 5}, {10, 10}, {15, 15}, {15, 15}, {15, 15}}));
+    // Two beats a step: the steps end at 4, 10 and 16 s.
+    EXPECT_EQ(timesOnBeats(beats, 0, 1.0, 3, 2, 0.5),
+              (std::vector<StepTime>{{15, 15}, {30, 30}, {30, 30}}));
+    // The middle between beats 1 and 2 is 3.0 s.
+    EXPECT_EQ(nearestBeat(beats, 2.9), 1u);
+    EXPECT_EQ(nearestBeat(beats, 3.1), 2u);
+}
+
 TEST(BeatTimes, FullDimShareAndNearestBeatAtTheEnds) {
     const std::vector<double> beats{1.0, 2.0, 3.0};
     EXPECT_EQ(nearestBeat(beats, 0.0), 0u);
